Labels in the SVG output lose blanks when the picture is viewed. A text with leading or trailing blanks, or with two or more in a row, is written correctly, but SVG viewers strip the ends and draw each run as one space. Texts that users align with blanks therefore shift or shrink, and the picture no longer shows what the record says. Such labels, in the drawing and in the faint layer beneath it, should be displayed with all their spaces and tabs, a tab as one space. The markup of other labels should stay exactly as it is.

The label writer closes the text element's start tag with `out_ += '>'` and then hands `label.text` to `AppendXmlText`. Its `default` branch copies every character that needs no escape, so spaces and tabs reach the document unchanged. The loss happens later. Under SVG 1.1's default white-space handling, a viewer turns tabs into spaces, strips spaces at both ends of a text and collapses each run into a single space. Nothing on the start tag asks for anything else.

This matters because a label's text is content from a record, not markup that can be reflowed. People pad such texts to line up columns or to keep a gap between two parts of a value. The scene's bounding box takes each character's width as 0.6 of the text size, so blanks probably count there like any other character. The frame would then reserve room for blanks that the picture does not draw. A padded text that is centred or right-placed also moves, because the viewer positions it by its collapsed width.

SVG 1.1 has a direct answer, the attribute `xml:space="preserve"`, and the writer produces SVG 1.1. With that attribute, a viewer draws every space and draws each tab as one space. The `xml` prefix is bound by definition, so the root element needs no extra namespace declaration. Replacing blanks with U+00A0 would also keep the width, but it would change the text itself, so searching or copying from the picture would give different characters. It would also alter `AppendXmlText`, which is a public function with a documented contract. I leave its output alone and only add a comment there saying that keeping blanks visible is up to the caller.

I could put the attribute on every label, but then the markup of every drawing that shows a label would change for no visible gain. Instead, a small predicate, `LosesBlanks`, answers whether default handling would drop anything. It returns true if the first or last character is a blank, or if two blanks stand next to each other. A single blank between words survives default handling, and so does a single tab, which is drawn as a space either way. Those labels keep exactly the bytes they have now.

Take the text `R1  10k` with two spaces in the middle. Today its element ends in `>R1  10k</text>` with no white-space attribute, and a viewer shows `R1 10k`. With the change, the start tag ends in ` xml:space="preserve">`, the content is the same, and both spaces are drawn. For `R1 10k` with one space, `LosesBlanks` finds no blank at either end and no adjacent pair, so the element is identical before and after.

The predicate works on bytes, which is safe for UTF-8 because space and tab are ASCII and never occur inside a longer sequence. The ideographic space U+3000 is not part of SVG's collapsing, so it needs no attribute. Line breaks do not have to be considered: a scene's lines end at LF, and a CR is dropped with whatever follows it, so a label holds neither. An empty text returns false, which also keeps `front()` and `back()` from being called on an empty view. The check is one pass over the text, so writing stays linear in the size of the scenes.

The attribute goes through `AppendAttribute`, which writes its value unescaped. Its comment says callers pass only colours, numbers and path data, and `preserve` is none of these, so the comment has to mention fixed keywords as well. The value contains no quote or ampersand, so the reason behind the rule still holds. The overview comment at the top should also mention the new behaviour, since it describes how texts are written.

A test should pin down a leading blank, a trailing blank, a double space and a space followed by a tab, each giving `xml:space="preserve"` with the text bytes unchanged. It should also check that a text with single inner blanks does not get the attribute. One case with the padded label in the scene beneath is worthwhile too, since both layers are meant to treat labels alike.

@@ -4,7 +4,7 @@
  * LayerWriter emits the under layer faintly and then the drawing on top. Each LayerWriter maps
  * points through the shared frame and writes segments, arcs, arrow heads, marks and labels in that
  * order, so later kinds paint over earlier ones. Numbers pass through AppendNumber and texts
- * through AppendXmlText.
+ * through AppendXmlText. A label with blanks that a viewer would collapse is marked to keep them.
  */
 #include "render/svg_writer.h"
 
@@ -57,8 +57,26 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
-// The value is written as is, so callers pass only colours, numbers and path data, none holding a
-// quote or ampersand.
+// The blanks a label's text can hold; a record is a single line, so line breaks do not occur.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when an SVG viewer would drop some of the text's blanks: by default it strips them at both
+// ends and draws a run of them as one space. A single blank between words is safe, e.g. "R1 10k"
+// gives false and "R1  10k" gives true. Blanks are ASCII, so no byte of a longer UTF-8 sequence is
+// taken for one; the ideographic space U+3000 is never collapsed and does not count.
+bool LosesBlanks(std::string_view text) {
+    if (text.empty()) return false;
+    if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsBlank(text[i - 1]) && IsBlank(text[i])) return true;
+    }
+    return false;
+}
+
+// The value is written as is, so callers pass only colours, numbers, fixed keywords and path data,
+// none holding a quote or ampersand.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
@@ -292,6 +310,9 @@
             AppendPoint(out_, at);
             out_ += ")\"";
         }
+        // SVG 1.1 draws every space of a text marked like this, and each tab as one space. Other
+        // texts look the same either way and stay unmarked.
+        if (LosesBlanks(label.text)) AppendAttribute(out_, "xml:space", "preserve");
         out_ += '>';
         AppendXmlText(out_, label.text);
         out_ += "</text>\n";
@@ -333,6 +354,8 @@
                 out += "&apos;";
                 break;
             default:
+                // Blanks are copied one for one as well; having a viewer show them all is up to
+                // the caller, who writes the element around the text.
                 out.append(text.substr(pos, length));
         }
         pos += length;
